The backpressure tests leave two promises unchecked. The comments say that a slow client is held back alone, yet the tests run with a single client. A hold that stopped its neighbours too would pass. Reading should also resume once queued output falls to half its limit, but the check for resuming looks at a drained client.

Please cover both: another client reads on while one is over its output limit or held by its consumer, releasing one held client leaves another held, and reading resumes while a little output is still queued.

The opening comment says that a client publishing faster than its consumer is held back alone, and the comment above the consumer hold test says that the dispatcher holds that client alone back. Nothing in the present cases can contradict the word "alone", because the output limit case sets up one StalledClient and the hold case probably does the same. If the hold state moved from Client to Broker by mistake, a single client would still stop and start at the expected moments. The weakness is in the tests, not in the broker.

The second gap concerns the moment when reading resumes. In the output limit case, the first CompleteWrite leaves a rest that is still over half the limit, and the read count stays at 1. The final check expects a second read with the message "drained: it reads again". Those two points lie on either side of the half mark, but the later one is a drained output. A broker that waited until the last byte was written would satisfy both checks.

For the output limit I add a second connected client to the existing case instead of writing a new one. The flood is already built there, and the interesting moment is right after the first client is found over its limit. At that point the second client receives one PINGREQ and must count one read. Today the flood leaves client->reads at 1 and no other client exists to compare with. With the new lines, client->reads is still 1 and other->reads goes from 0 to 1.

The resume point gets its own case, because it needs a different arrangement of writes. The flood is kMaxQueuedOutputBytes / 2 + 1 PINGREQs. With the limit at 4,194,304 bytes, that is 2,097,153 requests and 4,194,306 bytes of PINGRESP, which is 2 bytes over. No read starts after it, so reads is 0. The poll then starts one write that should take all the answers, and a further PINGRESP queued through Send has to wait behind it.

When that write completes, exactly 2 bytes remain queued, which is far below the half mark of 2,097,152. The new case expects QueuedOutput to be 2 and reads to be 1 at the same time. A broker that insisted on an empty queue would leave reads at 0 and fail here. I stay away from the exact half mark, because whether the comparison includes equality is a detail of the client's implementation that I don't want a test to fix by accident.

For the consumer hold I prefer a separate case with two clients to more steps in the existing one. The existing case already follows one client through a hold, a release and an early release, and its read counts are cumulative, so a second client's counts in between would make it hard to read. In the new case both clients start at 0 reads. The first is held and publishes, which leaves it at 0, while the second publishes without a hold and reaches 1.

The same case then checks the release. The second client is put on hold and publishes, so its count stays at 1, and only the first is released. After io.poll the first must be at 1 and the second still at 1. This would catch a release that wakes every waiting client, which is a plausible mistake because the broker also has a ReadPause whose Resume does wake all the parked clients together. The poll is needed because a release may come from any thread and probably posts the next read to the executor.

I considered combining the two mechanisms, with a client that is both held by its consumer and over its output limit. Which of them wins on ReleaseHold depends on code that I would have to check first, and neither comment promises an answer, so I leave that out. I also considered a small factory for connected clients. The setup is only two lines per client, and using it consistently would mean rewriting the existing cases for no gain in coverage.

The opening comment needs a small correction to match, since it ties "alone" to the consumer hold only. It should say that either wait belongs to one client and that the broker's other clients read on. No new include is needed, because Send and QueuedOutput come with the Client that StalledClient derives from, and EncodePingresp is declared in packet.h. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A client that sends but does not read: its answers pile up in its output,
 // and past the output limit the broker stops reading from it until they drain.
 // A client that publishes faster than its consumer takes the messages is held
-// back the same way, alone.
+// back the same way. Either wait is that client's alone: the broker's other
+// clients read on.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -21,6 +22,8 @@
   asio::io_context io;
   auto client = std::make_shared<StalledClient>(broker, io);
   client->connected = true;
+  auto other = std::make_shared<StalledClient>(broker, io);
+  other->connected = true;
   const std::string pingreq("\xC0\x00", 2);  // answered by a 2-byte PINGRESP
 
   std::string few;
@@ -35,11 +38,34 @@
   client->Receive(many);
   EXPECT_GT(client->QueuedOutput(), kMaxQueuedOutputBytes);
   EXPECT_EQ(client->reads, 1u) << "over the limit it does not read";
+  other->Receive(pingreq);
+  EXPECT_EQ(other->reads, 1u) << "another client reads on";
 
   client->CompleteWrite();  // the first write ends; the rest is still over half the limit
   EXPECT_EQ(client->reads, 1u);
   client->CompleteWrite();  // the second write takes the rest
   EXPECT_EQ(client->reads, 2u) << "drained: it reads again";
+}
+
+// Reading does not wait for the last byte: below half the limit the client is
+// read again, though some output is still to be written.
+TEST(ClientBackpressure, ReadingResumesWithALittleOutputStillQueued) {
+  Broker broker{Hooks{}};
+  asio::io_context io;
+  auto client = std::make_shared<StalledClient>(broker, io);
+  client->connected = true;
+
+  std::string many;
+  for (size_t i = 0; i < kMaxQueuedOutputBytes / 2 + 1; ++i) many.append("\xC0\x00", 2);
+  client->Receive(many);
+  EXPECT_EQ(client->reads, 0u) << "over the limit it does not read";
+  io.poll();  // one write takes all the answers
+  ASSERT_EQ(client->writes, 1u);
+  client->Send([](std::string& out) { EncodePingresp(out); });  // waits behind that write
+
+  client->CompleteWrite();
+  EXPECT_EQ(client->QueuedOutput(), 2u);
+  EXPECT_EQ(client->reads, 1u) << "below half the limit it reads again";
 }
 
 // The consumer of a client's publications (the service's dispatcher) holds
@@ -76,5 +102,30 @@
   EXPECT_EQ(client->reads, 3u);
 }
 
+// A hold leaves the other clients reading, and a release leaves their holds.
+TEST(ClientBackpressure, AConsumerHoldAndItsReleaseConcernOneClient) {
+  Broker broker{Hooks{}};
+  asio::io_context io;
+  auto first = std::make_shared<StalledClient>(broker, io);
+  auto second = std::make_shared<StalledClient>(broker, io);
+  first->connected = true;
+  second->connected = true;
+  std::string publish;
+  ASSERT_TRUE(EncodePublish(publish, "t", "x", 0, 0, false, false));
+
+  first->HoldReading();
+  first->Receive(publish);
+  second->Receive(publish);
+  EXPECT_EQ(first->reads, 0u) << "held after its publication";
+  EXPECT_EQ(second->reads, 1u) << "not held: it reads on";
+
+  second->HoldReading();
+  second->Receive(publish);
+  first->ReleaseHold();
+  io.poll();
+  EXPECT_EQ(first->reads, 1u) << "released: it reads again";
+  EXPECT_EQ(second->reads, 1u) << "its own hold stays";
+}
+
 }  // namespace
 }  // namespace broker
